A line strip whose last point repeats its first, such as a square outline, has a bevel at every corner except the one where it closes, which shows a notch. Draw that corner like the others, also when a non-finite point splits the line into several strips.

Polygons emits one quad per segment and, when joined is true, two triangles that fill the bend between the previous segment and the current one. A join is therefore made only where a segment follows another in the loop. When a strip returns to its first point, the last segment has no successor, so the bend between it and the first segment gets no triangles. Nothing remembers where the strip began or its first across vector, so the information needed for that corner is gone by the end of the loop.

Take lineThickness 2 and points that are placed at (0,0), (10,0), (10,10), (0,10), (0,0). At present this gives four quads and three joins, which is ten polygons, and the outer side of the corner at (0,0) stays empty. The first segment has across (0,1) and the last has (1,0). With the closing join there are twelve polygons. The extra triangles are (0,0), (1,0), (0,1) and (0,0), (-1,0), (0,-1), and the second one fills the notch.

I record the start and the across vector whenever a segment is drawn while joined is false, and I keep the end of the latest drawn segment. The check then runs both after the loop and where a non-finite point breaks the strip, because each strip between breaks can be an outline of its own. Simply comparing the first and last entries of points would miss those, and it could also pair segments from two different strips. The corner needs the same two triangles as any other bend, so one local helper serves both cases. FillPolygons blends overlapping polygons once, so the additional triangles do not darken a translucent line.

The comparison is exact and uses placed points: a strip that ends merely close to its start stays open. Repeated points at the closing corner do no harm, since zero-length segments are skipped before anything is recorded. With lineList, joined never becomes true, so separate pairs gain no joins. A path from A to B and back to A does count as closed, but its two triangles have no area, just like those already produced at B. Tests should pin down the twelve polygons of the square, an unchanged open strip, a closed strip on each side of a non-finite point, and the lineList case.

@@ -71,23 +71,37 @@
     const size_t step = lineList ? 2 : 1;
     bool joined = false;  // the last segment drawn ends where the next one starts
     Vector2 last_across;
+    Vector2 strip_start, strip_end, first_across;  // of the strip being drawn
+    // The bevel on the outer side of a bend; the one on the inner side lies inside the segments.
+    auto bevel = [&](Vector2 p, Vector2 before, Vector2 after) {
+        out.push_back({p, p + before, p + after});
+        out.push_back({p, p - before, p - after});
+    };
+    // A strip that ends where it started is an outline: its closing corner is a bend too.
+    auto end_strip = [&] {
+        if (joined && strip_end == strip_start) bevel(strip_start, last_across, first_across);
+        joined = false;
+    };
     for (size_t i = 0; i + 1 < count; i += step) {
         const Vector2 a = place(points[i]), b = place(points[i + 1]);
         Vector2 across;
         if (!Finite(a) || !Finite(b)) {
-            joined = false;
+            end_strip();
             continue;
         }
         if (!HalfWidth(a, b, half, across)) continue;  // a repeated point keeps the strip joined
         out.push_back({a + across, b + across, b - across, a - across});
-        // The bevel on the outer side of a bend; the one on the inner side lies inside the segments.
         if (joined) {
-            out.push_back({a, a + last_across, a + across});
-            out.push_back({a, a - last_across, a - across});
+            bevel(a, last_across, across);
+        } else {
+            strip_start = a;
+            first_across = across;
         }
         joined = !lineList;
         last_across = across;
+        strip_end = b;
     }
+    end_strip();
     return out;
 }
 
